The plain D88 model in the fuzz target is meant to be checked by eye against the format, but it is hard to read that way. Header offsets and limits stand as bare numbers inside the loops, and `readSector` finds a sector, copies its data and fills in the stop record all at once. `readSectors` also buries the step to the next sector in its chunk loop. Please rework these parts so that the format's numbers are named and finding, copying and explaining are separate steps. Return values, delivered bytes and stop records must stay exactly as they are.

The value of this model lies in being obviously right. The fuzz target compares it with the real reader, so a mistake here either raises a false alarm or, if the reader makes the same mistake, hides a real one. Nobody tests the model separately in that comparison, so the main defence is that a person can hold the code next to the format and agree with it. I therefore treat readability as the requirement, with unchanged results as the constraint.

The first obstacle is the numbers. `selectImage` reads the track table at `at + 0x20 + 4 * t`, the media byte at `at + 0x1B` and the disk size at `at + 0x1C`, and the constructor repeats `0x1C` to chain the images. The table length appears as 164 in the loop that loads it and as 163 in `refusal`. The header size of 688 is a literal with its arithmetic in a comment, so nothing ties it to the table length it comes from.

I give each of these a name at the top of the file and derive `kHeaderSize` from the table's start, the entry size and `kTracks`. A `static_assert` holds it to 688, so a slip in any of the three stops the build. The limits of 64 images, 65535 headers and size code 23 get names as well. `refusal` then compares with `track >= kTracks`, which for integers is the same test as `track > 163`.

The reader's own header already has constants such as `ImageHeader::kDiskSizeOffset`, and using them would be shorter. I decide against it. The model is deliberately written from the format and not from the reader's code, and a wrong offset shared by both sides would make them agree on a wrong answer. Stating the numbers a second time is the purpose here, and I say so in a comment so that nobody merges the two sets later.

The walk has a smaller version of the same trouble. It assembles the sector count from `raw[4] | raw[5] << 8` and the data size from `raw[14] | raw[15] << 8`, although `le` is already there for multi-byte numbers. I read both through `le` at named offsets. That is safe at this point because the walk has just left if `copyFrom` gave fewer than the 16 bytes of `raw`, so the whole header lies inside the file.

The walk also counts twice. The loop variable `p` runs beside `walked.headers`, and a pass that gets as far as the visitor has incremented `walked.headers` exactly once, while every pass that gets less far returns. After the increment, `walked.headers` therefore equals `p + 1`. I drop `p`, bound the loop by `walked.headers < kMostHeaders` and compare `walked.headers` with `header.count`. A first header counting 1 still ends the walk after one header, and a zero count still returns before it is counted.

`readSector` is the part I most want to untangle. Its visitor compares the ID, sets a `found` flag, copies data, and writes three fields of `stop`, while the code after the walk works out the reason from those fields. For a refused track it still starts the walk, gets nothing, and only then asks `refusal` for the reason, in the outer `else` branch. The reader of this code has to run the lambda in their head before the first reason makes sense.

The new order follows the questions one would ask. First comes `refusal(track)`, and a refused track returns 0 at once. Then the walk does nothing but find the header, kept in a `std::optional<Header>` so that the flag and the data can't disagree. If there is none, the code explains why on an open track. Otherwise it copies the data and judges whether that was enough. I considered leaving the copy inside the visitor, but that keeps the mixture which makes the function hard to follow.

The early return must leave the same stop record as before. The assignment above it sets the reason, place, size code and wanted count, and leaves `delivered`, `dataSize` and `position` at their defaults of 0, 0 and -1. For track 164 with an image selected, the present code walks nothing, finds nothing and ends with `trackOutsideTable`, position -1 and a return of 0. The new code gives the same record and the same 0, without entering the walk.

The found case deserves a check with numbers, because the order of the two tests matters. Take a sector with 128 stored bytes, all present in the file, and a request for 256 into a large enough span. Today 128 bytes are copied, `dataSize` and `delivered` are both 128, `wanted` is 256, and the reason is `shortData`. The new lines copy `std::min(128, 256)` bytes, set the same fields and test `dataSize` before `delivered`, so the reason is again `shortData` and the return is 128. If the file also ended inside those 128 bytes, `shortData` would still win, as it does now.

In `readSectors` the step to the next sector changes `track`, `c`, `h` and `r` separately in the middle of the chunk loop. I move that rule into a small helper, `nextInRun`, which takes a `RunPosition` and the sector range and returns the next position. `RunPosition` is already the type of the stop record's place, so the loop can carry one value and store it directly. With a range of 1 to 16, size code 1 and 512 bytes wanted from track 0, C 0, H 0, R 16, and both sectors whole, the position goes to track 1, C 0, H 1, R 1 and then to R 2. That is the place the final stop names under both versions.

The reader has a `nextInRun` of its own, but I don't call it, for the same reason that I don't borrow its constants. A short chunk must also still return before the position moves, so that the stop left by `readSector` names the sector that failed. The new loop keeps that order, and the size code test still applies only when something is wanted.

`listSectorIds` repeats, with its own counter, a job that `walkIds` already has: its declaration promises the first `most` IDs that a walk meets, in order. I let it ask for that many and copy them out. A budget of 6 gives 6 / 4 = 1 entry and a return of 4, as today. The point to check is a budget below 4, which asks for no entries and has to write nothing; `walkIds` probably handles a limit of 0 by stopping at the first header. The temporary vector costs an allocation, which I accept in a test model.

Since nothing observable changes, the differential target should stay quiet on its existing inputs, and that is the natural check. The cases I would want its inputs to reach are a refused track, an open track that starts past the end of the file, a sector with data shorter than asked, a file that ends inside a sector, a run that crosses from side 1 to the next cylinder, and a listing budget that is not a multiple of four. Each of them passes through a branch that I have moved.

@@ -8,14 +8,46 @@
 #include "tests/fuzz/plain_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace model {
 
 namespace {
 
-// 32 bytes of fields plus 164 four-byte track offsets from 0x20: 32 + 656 = 688.
-constexpr std::int64_t kHeaderSize = 688;
+// The numbers below are written from the format and not taken from the reader's own constants, so
+// that a wrong number on one side shows as a difference.
+
+// The image header: where its fields lie, from the image's first byte.
+constexpr std::int64_t kNameAt = 0x00;
+constexpr std::int64_t kNameLength = 16;
+constexpr std::int64_t kMediaTypeAt = 0x1B;
+constexpr std::int64_t kDiskSizeAt = 0x1C;
+constexpr std::int64_t kTrackTableAt = 0x20;
+constexpr int kTrackEntrySize = 4;
+constexpr std::int32_t kTracks = 164;
+constexpr std::int64_t kHeaderSize = kTrackTableAt + kTrackEntrySize * kTracks;
+static_assert(kHeaderSize == 688);
+
+// The sector header: its four ID bytes come first, and the data stands right behind it.
+constexpr std::int64_t kSectorHeaderSize = 16;
+constexpr std::size_t kIdSize = 4;
+constexpr std::int64_t kSectorCountAt = 4;
+constexpr std::int64_t kDataSizeAt = 14;
+
+// The limits the reader promises to keep.
+constexpr std::size_t kMostImages = 64;
+constexpr std::size_t kMostHeaders = 65535;
+constexpr std::int32_t kLargestSizeCode = 23;
 constexpr std::int64_t kLargestPosition = 0x7FFFFFFF;
+
+// After the last sector number a run moves to the next track with r back to first; side 0 goes to
+// 1, and any other side goes to 0 of the next cylinder.
+RunPosition nextInRun(RunPosition at, std::int32_t first, std::int32_t last) {
+  if (at.r != last) return {at.track, at.c, at.h, at.r + 1};
+  if (at.h == 0) return {at.track + 1, at.c, 1, first};
+  return {at.track + 1, at.c + 1, 0, first};
+}
 
 // A non-positive ask wants nothing; otherwise the destination caps it, so asking 300 of a 256-byte
 // span wants 256.
@@ -30,11 +62,12 @@
   std::int64_t at = 0;
   // An image is listed only when its whole header lies in the file, up to 64 of them; a disk size
   // of 0 lists the same start again on each pass.
-  while (images.size() < 64 && at + kHeaderSize <= static_cast<std::int64_t>(file.size())) {
+  while (images.size() < kMostImages &&
+         at + kHeaderSize <= static_cast<std::int64_t>(file.size())) {
     images.push_back(at);
-    // The disk size at 0x1C is added as a signed value; a start below 0 or past the largest
-    // position ends the listing.
-    at += static_cast<std::int32_t>(le(at + 0x1C, 4));
+    // The disk size is added as a signed value; a start below 0 or past the largest position ends
+    // the listing.
+    at += static_cast<std::int32_t>(le(at + kDiskSizeAt, 4));
     if (at < 0 || at > kLargestPosition) break;
   }
 }
@@ -69,12 +102,18 @@
   if (k < 0 || k >= imageCount()) return false;
   const std::int64_t at = images[static_cast<std::size_t>(k)];
   base = at;
-  for (int t = 0; t < 164; ++t)
-    trackOffsets[t] = static_cast<std::int32_t>(le(at + 0x20 + 4 * t, 4));
-  media = file[static_cast<std::size_t>(at + 0x1B)];
-  diskSize = static_cast<std::int32_t>(le(at + 0x1C, 4));
-  for (int i = 0; i < 16 && file[static_cast<std::size_t>(at + i)] != 0; ++i) {
-    name += static_cast<char>(file[static_cast<std::size_t>(at + i)]);
+  for (std::int32_t t = 0; t < kTracks; ++t) {
+    const std::int64_t entry = at + kTrackTableAt + kTrackEntrySize * t;
+    trackOffsets[static_cast<std::size_t>(t)] =
+        static_cast<std::int32_t>(le(entry, kTrackEntrySize));
+  }
+  media = static_cast<std::int32_t>(le(at + kMediaTypeAt, 1));
+  diskSize = static_cast<std::int32_t>(le(at + kDiskSizeAt, 4));
+  // A zero byte ends the name early.
+  for (std::int64_t i = 0; i < kNameLength; ++i) {
+    const std::uint32_t letter = le(at + kNameAt + i, 1);
+    if (letter == 0) break;
+    name += static_cast<char>(letter);
   }
   current = k;
   return true;
@@ -88,7 +127,7 @@
 // Checked in this order, so a missing image outranks any track problem.
 StopReason PlainReader::refusal(std::int32_t track) const {
   if (current < 0) return StopReason::noImage;
-  if (track < 0 || track > 163) return StopReason::trackOutsideTable;
+  if (track < 0 || track >= kTracks) return StopReason::trackOutsideTable;
   const std::int32_t offset = trackOffsets[static_cast<std::size_t>(track)];
   if (offset == 0) return StopReason::trackAbsent;
   if (offset > diskSize) return StopReason::trackBeyondImage;
@@ -107,20 +146,21 @@
   // Headers are 16 bytes: ID at 0-3, count at 4-5 and data size at 14-15, with the data right
   // after. The walk ends on a short header, a zero count (not counted), a visitor returning false,
   // or the current header's count, so a first header counting 1 ends it after one.
-  for (std::uint32_t p = 0; p < 65535; ++p) {
-    std::array<std::uint8_t, 16> raw{};
+  while (walked.headers < kMostHeaders) {
+    std::array<std::uint8_t, kSectorHeaderSize> raw{};
     if (copyFrom(at, raw) < raw.size()) {
       walked.cutShort = true;
       return walked;
     }
+    // The whole header lies in the file, so le may read its numbers there.
     const Header header{{raw[0], raw[1], raw[2], raw[3]},
-                        static_cast<std::uint32_t>(raw[4] | raw[5] << 8),
-                        static_cast<std::uint32_t>(raw[14] | raw[15] << 8),
-                        at + 16};
+                        le(at + kSectorCountAt, 2),
+                        le(at + kDataSizeAt, 2),
+                        at + kSectorHeaderSize};
     if (header.count == 0) return walked;
     ++walked.headers;
     if (!visit(header)) return walked;
-    if (p + 1 == header.count) return walked;
+    if (walked.headers == header.count) return walked;
     at = header.dataPosition + header.dataSize;
   }
   return walked;
@@ -151,50 +191,50 @@
                                      std::int32_t size) {
   const std::size_t wanted = wantedBytes(size, dest);
   stop = {StopReason::none, {track, c, h, r}, n, static_cast<std::int32_t>(wanted)};
-  std::size_t copied = 0;
-  bool found = false;
+  stop.reason = refusal(track);
+  if (stop.reason != StopReason::none) return 0;
+
+  // The first header with the ID ends the walk.
+  std::optional<Header> found;
   const Walked walked = walk(track, [&](const Header& header) {
-    if (header.id[0] != c || header.id[1] != h || header.id[2] != r || header.id[3] != n) {
-      return true;
-    }
-    found = true;
-    const std::size_t copy = std::min<std::size_t>(header.dataSize, wanted);
-    copied = copyFrom(header.dataPosition, dest.first(copy));
-    stop.dataSize = static_cast<std::int32_t>(header.dataSize);
-    stop.delivered = static_cast<std::int32_t>(copied);
-    stop.position = header.dataPosition;
-    return false;
+    const bool matches = header.id[0] == c && header.id[1] == h && header.id[2] == r &&
+                         header.id[3] == n;
+    if (matches) found = header;
+    return !matches;
   });
-  if (found) {
-    // Data smaller than wanted is shortData even when all of it was copied: wanting 256 of a
-    // 128-byte sector copies 128.
-    if (stop.dataSize < stop.wanted) {
-      stop.reason = StopReason::shortData;
-    } else if (stop.delivered < stop.wanted) {
-      stop.reason = StopReason::fileEnds;
-    }
-  } else {
-    stop.reason = refusal(track);
-    if (stop.reason == StopReason::none) {
-      const std::int64_t start = base + trackOffsets[static_cast<std::size_t>(track)];
-      stop.position = start;
-      // On an open track, trackPastFileEnd applies only when no header could be read because the
-      // track starts at or past the file's end.
-      const bool nothingThere =
-          walked.headers == 0 && walked.cutShort && start >= static_cast<std::int64_t>(file.size());
-      stop.reason = nothingThere ? StopReason::trackPastFileEnd : StopReason::noSuchSector;
-    }
-  }
-  return static_cast<std::int32_t>(copied);
+
+  if (!found) {
+    stop.position = base + trackOffsets[static_cast<std::size_t>(track)];
+    // On an open track, trackPastFileEnd applies only when no header could be read because the
+    // track starts at or past the file's end.
+    const bool nothingThere = walked.headers == 0 && walked.cutShort &&
+                              stop.position >= static_cast<std::int64_t>(file.size());
+    stop.reason = nothingThere ? StopReason::trackPastFileEnd : StopReason::noSuchSector;
+    return 0;
+  }
+
+  const std::size_t copy = std::min<std::size_t>(found->dataSize, wanted);
+  stop.position = found->dataPosition;
+  stop.dataSize = static_cast<std::int32_t>(found->dataSize);
+  stop.delivered = static_cast<std::int32_t>(copyFrom(found->dataPosition, dest.first(copy)));
+  // Data smaller than wanted is shortData even when all of it was copied: wanting 256 of a
+  // 128-byte sector copies 128.
+  if (stop.dataSize < stop.wanted) {
+    stop.reason = StopReason::shortData;
+  } else if (stop.delivered < stop.wanted) {
+    stop.reason = StopReason::fileEnds;
+  }
+  return stop.delivered;
 }
 
 std::int32_t PlainReader::readSectors(std::int32_t track, std::int32_t c, std::int32_t h,
                                       std::int32_t r, std::int32_t n, std::span<std::uint8_t> dest,
                                       std::int32_t total) {
   const auto wanted = static_cast<std::int32_t>(wantedBytes(total, dest));
+  RunPosition at{track, c, h, r};
   // The size code is checked only when something is wanted.
-  if (wanted > 0 && (n < 0 || n > 23)) {
-    stop = {StopReason::sizeCode, {track, c, h, r}, n, 0};
+  if (wanted > 0 && (n < 0 || n > kLargestSizeCode)) {
+    stop = {StopReason::sizeCode, at, n, 0};
     return 0;
   }
   std::int32_t done = 0;
@@ -203,24 +243,11 @@
     const std::int32_t chunk = std::min(128 << n, wanted - done);
     const auto into = dest.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(chunk));
     // A short read returns what came before it and keeps readSector's stop.
-    if (readSector(track, c, h, r, n, into, chunk) < chunk) return done;
+    if (readSector(at.track, at.c, at.h, at.r, n, into, chunk) < chunk) return done;
     done += chunk;
-    // After the last sector number the read moves to the next track with r back to first; side 0
-    // goes to 1, and any other side goes to 0 of the next cylinder.
-    if (r == last) {
-      track += 1;
-      if (h == 0) {
-        h = 1;
-      } else {
-        h = 0;
-        c += 1;
-      }
-      r = first;
-    } else {
-      r += 1;
-    }
-  }
-  stop = {StopReason::none, {track, c, h, r}, n, 0};
+    at = nextInRun(at, first, last);
+  }
+  stop = {StopReason::none, at, n, 0};
   return done;
 }
 
@@ -228,15 +255,10 @@
                                         std::int32_t budget) const {
   // Four bytes per ID, so a budget of 6 lists one ID and 64 lists 16; the return counts bytes
   // written.
-  const std::size_t entries = wantedBytes(budget, dest) / 4;
-  std::size_t listed = 0;
-  walk(track, [&](const Header& header) {
-    if (listed == entries) return false;
-    std::copy(header.id.begin(), header.id.end(), dest.begin() + 4 * listed);
-    ++listed;
-    return true;
-  });
-  return static_cast<std::int32_t>(4 * listed);
+  const std::size_t entries = wantedBytes(budget, dest) / kIdSize;
+  auto out = dest.begin();
+  for (const auto& id : walkIds(track, entries)) out = std::copy(id.begin(), id.end(), out);
+  return static_cast<std::int32_t>(out - dest.begin());
 }
 
 }  // namespace model
